When a player loads from the quick save slot, the load window asks for confirmation of a single file, even if several quick saves exist. The older quick saves cannot be loaded from this window, although the confirmation window already knows how to offer several files by date.

When more than one quick save file can be read, the confirmation for the quick save slot should let the player pick among them, and accepting should load the picked one. Without a different pick, the file loaded today should still be loaded. Saving and loading from the other slots should behave as they do now.

openConfirmWindow turns the clicked slot into one path through slotFilePath, shows that file's summaries in a SaveConfirmWindow, and later onConfirmClosed hands pendingPath_ to loadFromFile. That suits a slot backed by one file. The quick save slot is different, because the manager has listQuickSaveFiles and can return several files, while slotFilePath probably takes just the first of them. With three quick saves, the two later entries of that list cannot be loaded from here.

The confirmation window already has what is needed. SaveConfirmWindow declares setCandidates, which takes file names with their summaries and, when there are several, replaces the date line with a drop-down list of dates. It also declares getSelectedPath, which returns the selected file name or an empty string. The gap is that this window never supplies the candidates and never asks which one was selected.

I considered giving each quick save its own button on the special page. That would alter the fixed number of special slots and their action commands, which sit right below the close command, and it would break callers that rely on specialSlotPath indices. Using the confirmation's own list leaves the slots alone and asks the player to choose only when a choice exists. I keep the collecting of files in a small helper in the anonymous namespace, since it needs only the manager and no state of the window.

The helper reads the summaries of each quick save file and skips a file that has none, because a file without summaries has neither a date nor a thumbnail to offer. It keeps the manager's order. SaveConfirmWindow expects the newest file first, and listQuickSaveFiles probably returns them that way, but this still has to be checked. I do not sort here, because a different first entry could change which file is loaded when the player simply accepts.

The order of the calls matters. The declaration of setCandidates says that only the first list given counts, so I call it before showFileSummaries, in case that function records its own file as a candidate. showFileSummaries still runs on the original path and still decides whether the confirmation opens. If the first quick save cannot be read, the window is dropped exactly as today, whatever the other files contain. When it can be read, it is also the first candidate, so the summaries shown and the head of the list describe the same file.

On acceptance in load mode I ask for getSelectedPath and replace pendingPath_ only when the answer is not empty. The fallback covers a confirmation without candidates, as well as one whose list has no selection. Save mode skips this step, so saveWithComment still receives the path fixed when the question opened. The comment that says the path is fixed at that moment becomes too strong for quick saves, so it has to mention the choice.

Take quick files A, B and C, all readable, with A first. Today the confirmation shows A, and accepting calls loadFromFile with A. With the new code the list offers A, B and C; picking B makes getSelectedPath return B, and loadFromFile receives B. If the player accepts without touching the list, A is loaded, either as the selected candidate or through the fallback. If only A is readable, the helper returns one candidate, setCandidates is not called, and the confirmation is the same as today.

A test should create at least two quick saves, click the quick save slot in load mode, select the second candidate on the pending confirmation and accept, then check that the second file was loaded. A second case should accept without selecting and expect the path that specialSlotPath(0) returns. Two more are worth having: a lone quick save, which should show no drop-down list, and an unreadable file between two readable ones, which should leave two candidates. A normal slot should also still load its own file after the question is accepted.

@@ -4,8 +4,9 @@
  * Turning a page rereads each visible slot's file summaries into its button. A slot click goes
  * through one confirmation at a time, tracked by confirmationState_ (idle, confirming, reporting
  * failure), and pendingConfirm_ and pendingPath_ carry the choice until the confirmation frame
- * closes. Rollover and focus changes on slot buttons place the info tip and schedule it to appear
- * after a delay.
+ * closes. When several quick save files can be read, the confirmation of the quick save slot lets
+ * the player pick one of them. Rollover and focus changes on slot buttons place the info tip and
+ * schedule it to appear after a delay.
  */
 #include "product/savewindow.h"
 
@@ -51,6 +52,23 @@
     raw->addRef();
     return std::shared_ptr<kelp::rux::AbstractButton>(
         raw, [](kelp::rux::AbstractButton* b) { b->release(); });
+}
+
+// The slot index of the quick save, the first of the special slots.
+constexpr int32_t kQuickSaveSlot = SaveWindow::kSpecialSlotBase;
+
+// The quick save files that can be offered for loading, in the manager's order. A file without
+// readable summaries has no date to choose it by and is left out.
+std::vector<SaveConfirmWindow::Candidate> readQuickSaveCandidates(nov::ContextManager& manager) {
+    std::vector<SaveConfirmWindow::Candidate> candidates;
+    for (const nov::ContextManager::QuickSaveFile& file : manager.listQuickSaveFiles()) {
+        std::shared_ptr<nov::ContextSummary> summary =
+            manager.readFileSummaries(file.path, nullptr);
+        if (summary) {
+            candidates.push_back({file.path, summary});
+        }
+    }
+    return candidates;
 }
 
 // The style property holds an image number, and kNoImage is used when the style leaves it unset.
@@ -448,7 +466,8 @@
         return;
     }
     // The path is fixed now and kept in pendingPath_, so turning a page later cannot change which
-    // file is used.
+    // file is used. Only a choice among several quick saves, made in the confirmation itself,
+    // replaces it.
     const std::string path = slotFilePath(slot);
     const SaveSlotButton* button = buttonOfSlot(slot);
     const bool warning = saveMode_ && button != nullptr && button->hasData();
@@ -456,6 +475,15 @@
     window->placeLabel()->setText(place);
     window->captionLabel()->setText(place);
     window->messageLabel()->setText(message);
+    if (!saveMode_ && slot == kQuickSaveSlot) {
+        // Given before the summaries are shown, because the confirmation keeps only the first list
+        // it gets. A single file leaves nothing to choose.
+        const std::vector<SaveConfirmWindow::Candidate> candidates =
+            readQuickSaveCandidates(manager());
+        if (candidates.size() > 1) {
+            window->setCandidates(candidates);
+        }
+    }
     const bool filled = saveMode_ ? window->showCurrentSummaries(manager())
                                   : window->showFileSummaries(manager(), path);
     // When the summaries cannot be shown, the window is dropped and the state stays idle, so
@@ -487,6 +515,13 @@
     if (!pendingConfirm_->accepted()) {
         endConfirmation();
         return;
+    }
+    if (!saveMode_) {
+        // Empty when the confirmation offered no choice; the path fixed at its opening then stays.
+        const std::string selected = pendingConfirm_->getSelectedPath();
+        if (!selected.empty()) {
+            pendingPath_ = selected;
+        }
     }
     const bool ok = saveMode_
                         ? proxy_->saveWithComment(pendingConfirm_->getComment(), pendingPath_)
